The window remembers recently opened datasets, but the user cannot get at them: the list only serves as a starting place for the file dialog, and then only when its newest entry is a file that still exists.

Right-clicking the open-file button, or pressing Ctrl+R, should offer the list, and the button's tool tip should say so. Files that have gone should not be selectable, and the user should be able to drop them or clear the list.

Choosing an entry makes it the newest. Datasets opened by network address belong in the list too, and the file dialog should start from the newest file that still exists.

The window keeps a list of recent datasets in `ViewerSettings::global().recentDatasets`, most recent first, and does almost nothing with it. `openRecent` is written as a slot for a `QAction` that carries a dataset name, yet no such action is ever created, so the slot has no sender. The only reader of the list in this class is `on_OpenFile_clicked`, which looks at the first name alone to choose where the file dialog starts. A user who switches between three sites has to browse for each of them every time.

The missing piece is therefore a menu that supplies the actions `openRecent` expects. Each action carries the full dataset name as its data, and its `triggered` signal goes to `openRecent`, so the existing slot keeps its form. The menu belongs on the open-file button, because that is where the user already goes to open something.

I do not attach the menu with `QPushButton::setMenu`, because a button with a menu shows it on a plain click, and `on_OpenFile_clicked` would lose its role. A custom context menu leaves the left click alone. A right click is hard to discover and needs a mouse, so Ctrl+R opens the same menu below the button, and the tool tip mentions both. I make Ctrl+R a `QShortcut` on the window rather than a case in a key handler, because the view holds the keyboard focus and a window shortcut does not depend on which keys the view passes on.

The menu is created once in `createDialogs` and filled in response to `aboutToShow`. Filling it each time means that it follows every change of the list and checks the disk at the moment the user looks. A menu kept in step by hand would need a refresh after each `addRecentDataset`, and it would still miss a file deleted outside the program. The list is short (the default limit in the settings is five), so rebuilding it costs little, although a file on a sleeping network mount may delay the menu.

The label needs some care. Index files in different folders may well share a name, so the file name alone does not identify a dataset. Each entry shows a number, the file name and the folder, and the folder is elided in the middle to 320 pixels so that a deep path does not stretch the menu. The full name goes into the action's tool tip. Ampersands are doubled after the eliding, because Qt reads a single `&` as a mnemonic marker and eliding afterwards could split a pair.

Take a list with `/data/a/site.sli`, which exists, and `/mnt/b/site.sli`, which has gone. Today neither can be chosen anywhere; the first one only sets the dialog's start. With the menu, the user sees "1  site.sli  (/data/a/)" and a greyed "2  site.sli  (/mnt/b/)", with the digits 1 and 2 as mnemonics. A file called `R&D.sli` gets the text `R&&D.sli` in its action and therefore shows as `R&D.sli`.

An unavailable file is disabled rather than hidden, because a mount that is absent now may come back, and a list that silently shrinks would be puzzling. Removing such entries is the user's decision, so the menu ends with one action that forgets the missing datasets and one that clears the whole list. Each is enabled only when it has something to do. With an empty list, the menu shows a disabled line saying that there are no recent datasets, so the right click never appears to be broken.

Network locations cannot be tested with `QFileInfo::exists`, which is false for them. Asking the server while a menu opens would block the window, so a name with an HTTP scheme is always offered, and "forget missing" never drops it. If the server is down, the load probably reports the failure in the same way as it does for an address typed into the dialog.

This matters because network datasets have to enter the list. At present `NetOpenDialog::urlChosen` is connected to `open`, which bypasses the list, while `openDataset` remembers the name and then opens it. Connecting the signal to `openDataset` closes that gap. The two differ in one more respect: `openDataset` ignores an empty name. The dialog's own address history is separate and is not affected.

Remembering addresses would make the present file dialog worse if nothing else changed. With a network address first and `/data/a/site.sli` second, `on_OpenFile_clicked` tests only `recent.first()`, finds no such file and passes an empty start location. The same already happens when the newest file has been deleted. So the start location becomes the first name in the list that exists as a file, which gives `/data/a/site.sli` in this example. When the first name exists, the result is the same as today, and when no name does, it is still empty.

`openRecent` itself calls `open` today, so reopening an older dataset would leave the order as it was. A list sorted by recency should move the chosen entry to the front, so the slot goes through `openDataset` too. `addRecentDataset` drops the older duplicate, so choosing the third entry reorders the list instead of lengthening it. The menu's actions survive until the next time it is shown, so the action read through `sender()` is still valid while the slot runs.

Closing needs attention as well. `closeDialogs` hides the options window and the network dialog, but a popup menu is a window of its own, and hiding its parent does not hide it. If a host sends CLOSE while the menu is open, the menu could stay on the screen and offer datasets to a window that has gone. The header cannot take a new member here, so the menu has an object name and `closeDialogs` finds it through `findChild`.

The tool tip has to survive a language change. `retranslateUi` sets the form's texts again, and I cannot be sure that it gives this button a tool tip. Clearing the tool tip first, then retranslating, then adding the hint covers both cases: the form's text comes back with one hint below it, or the hint stands alone. Without the clearing, a form that sets no tool tip would collect one hint per language. The menu's own texts need nothing, because they are translated whenever the menu is filled.

Tests should pin down the menu's contents after `aboutToShow`: an existing file is enabled, a missing one is disabled, an HTTP name is enabled, and an empty list gives the single disabled line above the two disabled list actions. Triggering the second entry should put its name first in `recentDatasets` without a duplicate. Forgetting missing datasets should keep existing files and HTTP names in their order. For the dialog, an override of `askForIndexFile` can record the start location for a list whose first name does not exist, and closing the window with the menu open should leave the menu hidden.

@@ -4,17 +4,24 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -32,11 +39,118 @@
 
 const QSize kFormSize(1024, 768);
 const QPoint kUnfullscreenedPos(0, 24);
+// The menu of recent datasets is found again among the window's children by
+// this name.
+const char kRecentMenuName[] = "recentMenu";
+// Widest folder shown in that menu, in pixels.
+const int kRecentFolderWidth = 320;
 
 // One diagnostic line on standard output, flushed at once.
 void printLine(const QString &text)
 {
     std::cout << text.toLocal8Bit().constData() << std::endl;
+}
+
+// Whether name is a dataset on an HTTP server rather than a file.
+bool isNetworkLocation(const QString &name)
+{
+    const QString scheme = QUrl(name).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a recent dataset can be offered: a file must still be there; a
+// server is not asked, since that would hold the menu up.
+bool isOfferable(const QString &name)
+{
+    return isNetworkLocation(name) || QFileInfo::exists(name);
+}
+
+// The newest recent dataset that is a file still there; empty without one.
+QString newestRecentFile()
+{
+    const QStringList &names = ViewerSettings::global().recentDatasets;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Drops the recent files that are gone; the others keep their order.
+void forgetMissingDatasets()
+{
+    QStringList kept;
+    const QStringList &names = ViewerSettings::global().recentDatasets;
+    for (const QString &name : names) {
+        if (isOfferable(name))
+            kept.append(name);
+    }
+    ViewerSettings::global().recentDatasets = kept;
+}
+
+// The text of the menu entry with this number (from 1): the file name, then
+// the folder, which tells datasets with the same file name apart.
+QString recentLabel(int number, const QString &name, const QFontMetrics &metrics)
+{
+    const QString path = isNetworkLocation(name) ? name : QDir::fromNativeSeparators(name);
+    // From the last character but one: a closing slash ends no folder.
+    const int cut = path.lastIndexOf(QLatin1Char('/'), -2);
+    QString label = path.mid(cut + 1);
+    const QString folder = path.left(cut + 1);
+    if (!folder.isEmpty()) {
+        label += QLatin1String("  (") + metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth)
+                 + QLatin1Char(')');
+    }
+    // Doubled, or the menu would take it for a mnemonic; after the eliding,
+    // which could cut a pair in two.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return prefix.arg(number) + label;
+}
+
+// Rebuilds menu from the recent list; returns the entries that stand for a
+// dataset, each with the dataset's name as its data.
+QList<QAction *> fillRecentMenu(QMenu *menu)
+{
+    menu->clear();
+    QList<QAction *> entries;
+    bool missing = false;
+    const QStringList &names = ViewerSettings::global().recentDatasets;
+    for (const QString &name : names) {
+        const bool offered = isOfferable(name);
+        QAction *entry = menu->addAction(recentLabel(entries.size() + 1, name, menu->fontMetrics()));
+        entry->setData(name);
+        entry->setToolTip(name);
+        entry->setEnabled(offered);
+        missing = missing || !offered;
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        menu->addAction(MainWindow::tr("No recent datasets"))->setEnabled(false);
+
+    menu->addSeparator();
+    QAction *forget = menu->addAction(MainWindow::tr("Forget Missing Datasets"));
+    forget->setEnabled(missing);
+    QObject::connect(forget, &QAction::triggered, menu, [] { forgetMissingDatasets(); });
+    QAction *clear = menu->addAction(MainWindow::tr("Clear Recent Datasets"));
+    clear->setEnabled(!entries.isEmpty());
+    QObject::connect(clear, &QAction::triggered, menu, [] { ViewerSettings::global().recentDatasets.clear(); });
+    return entries;
+}
+
+// Shows the window's menu of recent datasets at a position on the screen.
+void popUpRecentMenu(const QWidget *window, const QPoint &position)
+{
+    if (auto *menu = window->findChild<QMenu *>(QLatin1String(kRecentMenuName)))
+        menu->popup(position);
+}
+
+// Tells of the menu in the button's tool tip, below what the form says there.
+void addRecentHint(QPushButton *button)
+{
+    const QString hint = MainWindow::tr("Right-click or press Ctrl+R for recent datasets");
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? hint : text + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -58,6 +172,18 @@
     connect(form_.actionClose, &QAction::triggered, this, &MainWindow::close);
     connect(form_.actionOptions, &QAction::triggered, this, &MainWindow::showOptions);
     connect(form_.actionAbout_Sightline, &QAction::triggered, this, &MainWindow::aboutSightline);
+
+    // A plain click on the button still asks for a file.
+    form_.OpenFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_.OpenFile, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpRecentMenu(this, form_.OpenFile->mapToGlobal(pos));
+    });
+    auto *recentKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_R), this);
+    connect(recentKey, &QShortcut::activated, this, [this] {
+        popUpRecentMenu(this, form_.OpenFile->mapToGlobal(form_.OpenFile->rect().bottomLeft()));
+    });
+    addRecentHint(form_.OpenFile);
+
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -101,8 +227,18 @@
     options_ = options;
 
     auto *netOpen = new NetOpenDialog(this);
-    connect(netOpen, &NetOpenDialog::urlChosen, this, &MainWindow::open);
+    connect(netOpen, &NetOpenDialog::urlChosen, this, &MainWindow::openDataset);
     netOpen_ = netOpen;
+
+    // Filled each time it is shown, so that it follows the list and the disk.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QLatin1String(kRecentMenuName));
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QList<QAction *> entries = fillRecentMenu(recentMenu);
+        for (QAction *entry : entries)
+            connect(entry, &QAction::triggered, this, &MainWindow::openRecent);
+    });
 }
 
 void MainWindow::startCommandChannel()
@@ -179,6 +315,9 @@
     }
     if (netOpen_)
         netOpen_->hide();
+    // A menu left open would offer datasets to a window that is gone.
+    if (auto *recentMenu = findChild<QMenu *>(QLatin1String(kRecentMenuName)))
+        recentMenu->hide();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -277,7 +416,7 @@
 void MainWindow::openRecent()
 {
     if (QAction *action = qobject_cast<QAction *>(sender()))
-        open(action->data().toString());
+        openDataset(action->data().toString());
 }
 
 void MainWindow::openNET()
@@ -338,11 +477,8 @@
 
 void MainWindow::on_OpenFile_clicked()
 {
-    const QStringList &recent = ViewerSettings::global().recentDatasets;
-    QString start;
-    if (!recent.isEmpty() && QFileInfo::exists(recent.first()))
-        start = recent.first();
-    openDataset(askForIndexFile(start));
+    // Network datasets and files that are gone give the dialog no folder.
+    openDataset(askForIndexFile(newestRecentFile()));
 }
 
 void MainWindow::on_OpenNet_clicked()
@@ -435,6 +571,10 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Emptied first, so that the hint in the old language does not stay.
+        form_.OpenFile->setToolTip(QString());
         form_.retranslateUi(this);
-}
+        addRecentHint(form_.OpenFile);
+    }
+}
